A failed test leaves nothing to inspect, because its sandbox directory and the daemon's run file are always deleted. Setting MINDER_TEST_KEEP should preserve both for tests that have failed, or for all tests when it is "all", and print where they are.

The `Sandbox` destructor stops the daemon, checks `out()` for sanitizer reports, unlinks the run file and the `.alive` files, and then runs `rm -rf` on `root`. None of this depends on how the test went. The daemon's output, which `out()` reads from `root`, is therefore gone by the time someone sees a failed expectation, and only what the assertion printed remains.

I want this to be opt-in, because leaving directories behind by default would slowly fill the disk. An environment variable suits that: it needs no rebuild and no change in any test, and the public interface in the header stays as it is. Unset or empty means today's cleanup. The value `all` keeps every sandbox, which helps when comparing a good run with a bad one. Any other value keeps a sandbox only if `testing::Test::HasFailure()` is true.

Keeping `root` alone is not enough, since the run file lives under `/tmp/.uci`, which can be a tmpfs in this program's own mount namespace and so vanish with it. I copy the run file into `root` under its own name before the unlink, and only if it exists, so that a missing file does not show up as an empty one. The unlinks in the state directory still happen, so a kept sandbox leaves no run file or heartbeat there. The decision has to come after the sanitizer check, so that a failure raised by that very check also counts. A sandbox destroyed before its test fails is still removed unless the value is `all`.

Take a sandbox with `root` `/tmp/t1` and `name` `md1`, in a failed test with `MINDER_TEST_KEEP=1`. Today `/tmp/t1` is deleted; with the option it stays, holds `md1.run` if the daemon left a run file, and stderr gets `sandbox kept: /tmp/t1`. With the same value and a passing test, `/tmp/t1` is deleted as before. A test should pin down that `all` keeps the directory after a pass, and that an empty value does not.

@@ -45,6 +45,14 @@
          mount("minder-uci", "/tmp/.uci", "tmpfs", 0, "mode=0755") == 0;
 }();
 
+// Whether a sandbox is left behind for inspection: with MINDER_TEST_KEEP=all always, with any other
+// value that is not empty only when the running test has failed by the time the sandbox goes.
+bool keep_sandbox() {
+  const char* keep = getenv("MINDER_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  return std::string(keep) == "all" || testing::Test::HasFailure();
+}
+
 }  // namespace
 
 bool private_mounts() {
@@ -107,8 +115,16 @@
   stop();
   // A sanitized daemon reports on its own output.
   EXPECT_EQ(out().find("Sanitizer"), std::string::npos) << out();
+  // Asked only now, so that a sanitizer report found above counts as a failure too.
+  const bool keep = keep_sandbox();
+  // The state directory may go with this program, so a kept sandbox takes the run file in.
+  if (keep && exists(run_path())) write(root + "/" + name + ".run", run_file());
   unlink(run_path().c_str());
   for (const auto& c : children) unlink(("/tmp/.uci//" + c + ".alive").c_str());
+  if (keep) {
+    fprintf(stderr, "sandbox kept: %s\n", root.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + root + "'";
   if (system(cmd.c_str()) != 0) perror("rm");
 }
